The reservation race tests repeat their setup. Registering the engine and item classes and creating the reservation object is written out twice, once in the looping workstation and once in the child process that waits for the lock. The long positional `_write` call is repeated as well, with just the item and the piece count differing. The first test also buries its final check in session and cursor handling. Please state the shared workstation setup and the reservation call once, and let the total of reservation rows read as a single check. The existing checks, child exit codes and order of steps must stay as they are.

The two workstations in these tests are meant to be the same kind of participant, but the code does not say so. `workstation` fetches the class registry from `host::host()`, registers the engine classes and the item classes, and makes a `rezervace_dilu`. The reserver child in the lock test repeats the same four statements at a different indentation. If a reservation ever needs another class registered, both copies have to be found and changed, and a missed copy would fail inside a child process, where the parent probably learns little more than an exit code.

The `_write` call has the same problem in a smaller form. It takes five positional arguments, and three of them are identical in both places: `Value("SP000001")`, the empty braces and `Value(4)`. What differs is the item and the number of pieces, "POSL-10" with 1.0 in the loop and "POSL-3" with 3.0 in the reserver. A reader has to compare two long lines to discover that, although the difference is what matters in each scenario.

I split this into two free functions instead of one. `openWorkstation` registers the classes and returns the reservation object, and `reservePieces` makes one call on that object and answers whether it returned 1. A single function doing both would not fit either user. The loop makes all its reservations through one object and registers the classes once, so a combined function would register and construct anew on each try. The reserver needs the object after the call, because it reads `cErrorMessage` and `oVysledky` from it.

The order of steps in the reserver matters, and keeping the two functions apart preserves it. Today the child registers its classes and creates the object first, then blocks in `read` until the holder's byte arrives, and then calls `_write`. With the new lines `openWorkstation` stands before the `read` and `reservePieces` after it. If the setup moved behind the `read`, it would use up part of the time in which the child is supposed to run into the lock, which could weaken the race the test is built around.

The return value keeps its meaning too. The present code tests `_write(...) != 1`, and `reservePieces` returns `_write(...) == 1`, which both users negate. Suppose `workstation` is called with `tries` of 50 and every call returns 1: `failed` stays 0 under the present lines and under the new ones. If one of those calls returns 0, `failed` becomes 1 in both versions. In the reserver, a `_write` that does not return 1 still leaves with code 2, distinct from 1 for a failed `read`, 3 for an error message and 4 for a wrong `nRezervovano`.

In the first test the last check is hidden behind plumbing. After `EXPECT_EQ(reservedOn(701), 10)`, the body creates a session, opens `kSkrezer` under the alias "r", walks it, sums `skusy` for `poloz_id` 701, releases the session and only then compares `rows` with 10. I move that into a method `piecesInRows` of `ReservationRaceTest`, since it needs the engine behind the fixture's `h`. The test then ends in two parallel lines, one for `reservedOn(701)` and one for `piecesInRows(701)`. For rows of 701 adding up to 10 both versions pass, and for rows adding up to 11 both fail the comparison with 10.

`WorkArea` also offers `scan` with a `forCond`, which would be shorter than the explicit loop. I keep the `goTop`, `eof` and `skip` walk because it is the reading the test already relies on, and a refactor of a test should not change how it reads the table. For the same reason the session is still created after `scope` has been set again, since the method is called at the point where the inline code stands now, and it is released before the comparison instead of just after the loop in the test body.

It is tempting to use `piecesInRows` in the lock test as well and expect 1 for its item. That would be a new claim about how a partial reservation is stored, and it still has to be checked against the reservation code, so it does not belong in a change that is meant to leave the checks alone. The reserver's own test of `nRezervovano` against 1 stays exactly as it is.

The new function names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of leaning on another header for it. No further test is needed, because the two existing ones exercise all three helpers. What they should go on pinning down is unchanged: both the reserved count and the reservation rows come to 10 for item 701, and the waiting reserver gets 1 piece although it asks for 3. The one visible difference is that a failed row check prints `piecesInRows(701)` where it printed `rows`, which tells the reader more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-class ReservationRaceTest : public ReservationFixture {};
+class ReservationRaceTest : public ReservationFixture {
+ protected:
+  // The pieces that the reservation rows of one stock row add up to.
+  double piecesInRows(int polozId) {
+    double pieces = 0;
+    const int id = h.engine->createSession();
+    auto& wa = h.engine->session(id).use(host::schema::kSkrezer, "r");
+    for (wa.goTop(); !wa.eof(); wa.skip())
+      if (wa.get("poloz_id").integer() == polozId) pieces += wa.get("skusy").number();
+    h.engine->releaseSession(id);
+    return pieces;
+  }
+};
+
+// Makes the host of this process a workstation that can reserve: registers
+// the classes it needs and gives its reservation object.
+std::shared_ptr<rezervace_dilu> openWorkstation() {
+  auto& classes = *host::host().classes;
+  discount::registerEngineClasses(classes);
+  registerItemClasses(classes);
+  return std::make_shared<rezervace_dilu>();
+}
+
+// One reservation of `pieces` of an item. The answer is whether the call
+// succeeded.
+bool reservePieces(rezervace_dilu& res, const char* item, double pieces) {
+  return res._write(Value("SP000001"), Value(item), Value(pieces), {}, Value(4)) == 1;
+}
 
 // One workstation on the host of its process: `tries` reservations of one
 // piece each. The answer is the number of calls that failed.
 int workstation(int tries) {
-  auto& classes = *host::host().classes;
-  discount::registerEngineClasses(classes);
-  registerItemClasses(classes);
+  const auto res = openWorkstation();
   int failed = 0;
-  auto res = std::make_shared<rezervace_dilu>();
   for (int i = 0; i < tries; ++i)
-    if (res->_write(Value("SP000001"), Value("POSL-10"), Value(1.0), {}, Value(4)) != 1) ++failed;
+    if (!reservePieces(*res, "POSL-10", 1.0)) ++failed;
   return failed;
 }
 
@@ -37,13 +62,7 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   scope = std::make_unique<host::HostScope>(h);
   EXPECT_EQ(reservedOn(701), 10);
-  double rows = 0;
-  int id = h.engine->createSession();
-  auto& wa = h.engine->session(id).use(host::schema::kSkrezer, "r");
-  for (wa.goTop(); !wa.eof(); wa.skip())
-    if (wa.get("poloz_id").integer() == 701) rows += wa.get("skusy").number();
-  h.engine->releaseSession(id);
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(piecesInRows(701), 10);
 }
 
 // A reservation that waited for the stock row's lock reserves against what
@@ -66,13 +85,10 @@
   });
   const pid_t reserver = host::testing::runInChild(root, [&] {
     ::close(locked[1]);
-    auto& classes = *host::host().classes;
-    discount::registerEngineClasses(classes);
-    registerItemClasses(classes);
-    auto res = std::make_shared<rezervace_dilu>();
+    const auto res = openWorkstation();
     char c = 0;
     if (::read(locked[0], &c, 1) != 1) return 1;
-    if (res->_write(Value("SP000001"), Value("POSL-3"), Value(3.0), {}, Value(4)) != 1) return 2;
+    if (!reservePieces(*res, "POSL-3", 3.0)) return 2;
     if (!res->cErrorMessage.empty()) return 3;  // e.g. the commit refused as a change of another user
     return res->oVysledky->item(1).as<db::Bag>()->get("nRezervovano").number() == 1 ? 0 : 4;
   });
